Publishing the same companion identity and state again makes the model emit `willChange` and `changed` although nothing differs, so listeners do work for nothing. The life counters and the single-value setters already stay silent in that case, but each repeats the check by hand. Please make `publishCompanion` silent when neither value differs, and bring the published setters in this file under one shared rule. A state in which a number turns from an integer into a float, or back, must still count as different, because the strict JSON readers treat the two differently.

`publishCompanion` hands both of its arguments straight to `publishChange`, which emits `willChange`, runs the lambda and emits `changed`. There is no comparison in front of it, so the two signals go out even when `m_quibID` and `m_state` already hold exactly these values. Every other published setter here does compare first. `setLifeCounters` returns when both counters match, and `setGuide`, `setCanWake`, `setTransferring` and `setStatus` each return when their one value matches.

The cause is that the rule "say nothing when nothing differs" is not stated in one place. Each setter carries its own copy of the early return, and the one setter without it looks no different from the rest until somebody reads it closely. The comment at the top of the file even describes the rule as a property of some setters only. I want the rule to be part of how a value is published, so that a setter cannot leave it out by accident.

For one value the tool already exists. `publish` in `common/Published.h` compares the member with the new value, returns if they are equal, and otherwise assigns between the two announcements. The four single-value setters do precisely this by hand, so each becomes one call to `publish`. Their results stay as they are, and `setStatus` still moves its string into the member, because `publish` forwards the value it is given.

`publish` does not fit the two setters that write a pair. Calling it twice would emit two pairs of signals when both values differ, and between them a listener could see the new identity beside the old state, or the new honey beside the old satiety. So I add a local `publishTogether`, which takes any number of replacements, returns if none of them differs, and otherwise applies all of them inside a single `publishChange`. One call still gives at most one `willChange` and one `changed`.

The smaller alternative is one more handwritten `if` at the top of `publishCompanion`. It would cure the symptom, but it keeps the list of compared members separate from the list of written members, and those two lists can drift apart when a third value joins. With `replacement(member, value)` each pair is named once and serves both purposes. The helpers can live in an unnamed namespace in this file, because they receive the private members by reference from the member functions and need no declaration in the class.

The comparison of the state needs some care. `m_state` is an nlohmann document, and its `==` finds the integer 5 and the float 5.0 equal. The strict readers in `StrictJson.h` do not: `asInt64` accepts an integer and refuses a float such as 1.0. If I used plain `==`, a held state with `satiety` as 5.0 would survive the arrival of a state with 5, and an integer reader would go on failing on a document that had been corrected. Today the replacement always happens, so that would be a regression introduced by the saving.

Therefore `sameDocument` walks both documents. Arrays are compared element by element and objects field by field, with keys and values both checked. At a leaf, the two sides must agree on whether they are floats before `==` decides. Signed and unsigned integers with the same value still count as equal, which is right, because an integer reader gives the same number for both wherever the value fits. The object comparison can go in step, since the fields of this document type are kept sorted by key. Objects or arrays of different lengths differ, because the four-iterator form of `std::equal` takes both ends into account.

Take a model that holds no companion, and a caller that runs `publishCompanion("quib_bench", {"stage": "quib", "satiety": 5})` twice. At present both calls emit `willChange` and `changed`, so a listener hears four signals. With the shared rule the first call emits the pair, since the empty `m_quibID` differs from the text, and the second call returns before any signal. If a third call passes `satiety` as 5.0, the leaf check sees an integer against a float, so the state is replaced and announced, just as it is now.

For the counters nothing a listener can observe moves. With honey 3 and satiety 4 held, `setLifeCounters(3, 5)` gives one pair of signals before and after, and both members are written inside it. `setLifeCounters(3, 4)` gives none in either case. A not-a-number value inside a state never equals itself, so such a state is announced every time, which is again the present behaviour and errs on the safe side.

There is one consequence to check. The lease and the ledger are stored without a notification, so a listener could have relied on an unchanged companion being published again as its cue to read the lease afresh. That would be an accidental dependency, and a status or another published value probably changes along with the lease in practice. Still, it is worth looking through the connections to `changed` for a handler that reads `lease()` or `deadline()` and has no other trigger.

The remaining parts are small. `std::equal`, `std::type_identity_t` and `std::move` call for `<algorithm>`, `<type_traits>` and `<utility>`. `std::type_identity_t` keeps the type deduction on the member alone, so a value that merely converts to the member's type is accepted. The opening comment has to change too, because it names `publishChange` as the place where values are written and limits the early return to some setters.

A test should count both signals around `publishCompanion`. It should pin one pair for a first publication, none for an identical repeat, one pair when only the identity differs, and one pair when only the state differs. A further case should turn a nested 5 into 5.0 and expect both the announcement and the new number type in `state()`. For the counters, one changed value and two changed values should each give exactly one pair, and a handler of `changed` should see both new values at once.

@@ -1,18 +1,74 @@
 /*
  * Builds the companion model and keeps its plain state: endpoint ids, the lease, the held ledger
  * and the published values. The shorter constructors delegate to the longest one, filling in a
- * default clock and random source. Published values are written inside publishChange, and the
- * setters for single values and life counters return early when nothing differs, so listeners are
- * not notified for nothing. The lease and the ledger are stored without a notification.
+ * default clock and random source. The setters here write published values through publish, or
+ * through publishTogether where two belong together. Both return early when nothing differs, so
+ * listeners are not notified for nothing. The lease and the ledger are stored without a
+ * notification.
  */
 #include "companion/ConnectorQuibModel.h"
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "common/Published.h"
 #include "platform/tlspin/PinnedHttpsSession.h"
 
 namespace vessik {
+
+namespace {
+
+// Whether two documents read alike through the checks of StrictJson.h. nlohmann's own comparison
+// takes 5 and 5.0 for equal, but an integer check accepts the first and refuses the second.
+bool sameDocument(const json::Json& left, const json::Json& right) {
+    if (left.is_array() && right.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameDocument);
+    }
+    if (left.is_object() && right.is_object()) {
+        const auto& leftFields = left.get_ref<const json::Json::object_t&>();
+        const auto& rightFields = right.get_ref<const json::Json::object_t&>();
+        // Fields are kept sorted by key, so equal objects hold them in the same order.
+        return std::equal(leftFields.begin(), leftFields.end(), rightFields.begin(), rightFields.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first && sameDocument(a.second, b.second);
+                          });
+    }
+    return left.is_number_float() == right.is_number_float() && left == right;
+}
+
+// A published member and the value that is to take its place.
+template <class T>
+struct Replacement {
+    T& member;
+    T value;
+
+    bool differs() const {
+        if constexpr (std::is_same_v<T, json::Json>) {
+            return !sameDocument(member, value);
+        } else {
+            return !(member == value);
+        }
+    }
+    void apply() { member = std::move(value); }
+};
+
+// The type comes from the member alone, so the value may be anything that converts to it.
+template <class T>
+Replacement<T> replacement(T& member, std::type_identity_t<T> value) {
+    return Replacement<T>{member, std::move(value)};
+}
+
+// Replaces several published values under one announcement, so that no listener sees some of them
+// new and others old. When none differs, nothing is written or announced.
+template <class... T>
+void publishTogether(ConnectorQuibModel& model, Replacement<T>... replacements) {
+    if (!(replacements.differs() || ...)) return;
+    publishChange(model, [&] { (replacements.apply(), ...); });
+}
+
+}  // namespace
 
 std::string ConnectorQuibModel::newEndpointId() {
     return "qep_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
@@ -89,38 +145,27 @@
 }
 
 void ConnectorQuibModel::publishCompanion(std::optional<std::string> quibID, Json state) {
-    publishChange(*this, [&] {
-        m_quibID = std::move(quibID);
-        m_state = std::move(state);
-    });
+    publishTogether(*this, replacement(m_quibID, std::move(quibID)), replacement(m_state, std::move(state)));
 }
 
 void ConnectorQuibModel::setLifeCounters(int64_t honey, int64_t satiety) {
-    if (honey == m_honey && satiety == m_satiety) return;
-    publishChange(*this, [&] {
-        m_honey = honey;
-        m_satiety = satiety;
-    });
+    publishTogether(*this, replacement(m_honey, honey), replacement(m_satiety, satiety));
 }
 
 void ConnectorQuibModel::setGuide(bool guide) {
-    if (guide == m_guide) return;
-    publishChange(*this, [&] { m_guide = guide; });
+    publish(*this, m_guide, guide);
 }
 
 void ConnectorQuibModel::setCanWake(bool canWake) {
-    if (canWake == m_canWake) return;
-    publishChange(*this, [&] { m_canWake = canWake; });
+    publish(*this, m_canWake, canWake);
 }
 
 void ConnectorQuibModel::setTransferring(bool transferring) {
-    if (transferring == m_isTransferring) return;
-    publishChange(*this, [&] { m_isTransferring = transferring; });
+    publish(*this, m_isTransferring, transferring);
 }
 
 void ConnectorQuibModel::setStatus(std::string status) {
-    if (status == m_status) return;
-    publishChange(*this, [&] { m_status = std::move(status); });
+    publish(*this, m_status, std::move(status));
 }
 
 std::optional<std::string> ConnectorQuibModel::accessText(const char* key) const {
